Column normalisation loses contrast when a capture contains saturated pixels. Those pixels end up marked 254 anyway, yet their normalised values still stretch the range used to rescale the image, so the usable pixels can be squeezed into a few grey levels. The unsaturated pixels should fill 0..250 by their own range. Captures without saturated pixels must come out as they do today.

After each pixel is normalised with its column's `mean` and `dev`, `ZvColumnNormalize` takes `lo` and `hi` over every element of `F`, starting from `F[0]`. The final loop then writes `(F[i] - lo) * scale` only where `M[i]` is set, and 254 everywhere else. So a saturated pixel never receives a rescaled value, but it still helps to decide `scale`. The statistics exclude such pixels through the mask, which means their normalised values can lie far outside those of the pixels that were measured. The worst case is a column with no unsaturated pixel: `ZvColumnStatistics` gives it mean 0 and deviation 1, so its raw grey levels go into the range almost unchanged.

Take one column that alternates between 90 and 110, beside a column that is entirely 255. The first has mean 100 and deviation 10, so its values become about -1 and 1, while the second stays at about 255. Today `lo` is about -1 and `hi` about 255, which makes `scale` roughly 0.98, so 90 becomes 0 and 110 becomes 1. With the range taken over unsaturated pixels only, `hi` is about 1 and `scale` about 125, so 90 still becomes 0 but 110 becomes about 250. The saturated column is 254 in both cases. A single saturated pixel can do similar damage: in a column that is otherwise 100, with deviation 1, a 255 normalises to about 155.

I put the search in a small helper, `MaskedRange`, which considers only values whose mask byte is non-zero. Changing the fallback mean for empty columns would be a narrower fix, but it would leave the single-pixel case and alter the documented results of `ZvColumnStatistics`, which another filter also calls. Clamping the normalised values would need an arbitrary limit and would also touch legitimate pixels. The mask already says which pixels count, so it is the right criterion for the range as well.

The search can no longer start from `F[0]`, because that pixel may itself be saturated; it starts from the first unsaturated one. If there is none, `lo` and `hi` keep their initial 0, `scale` becomes 0 through the existing small-range check, and every pixel is written as 254, as it is now. An unsaturated flat image still has equal `lo` and `hi` and comes out as 0. When no pixel is saturated, both searches cover the same values, so the output is identical.

The extraction uses this function as a prefilter, so features from captures with saturated pixels will probably change; how they match against templates enrolled earlier still has to be checked, as do any stored expected images. A test should pin the two-column example, a saturated pixel at index 0, and an all-saturated image. It should also check that an image without saturated pixels gives the same bytes as before.

@@ -15,6 +15,20 @@
 // The sums live in fixed tables of this many columns; wider images are
 // measured in blocks of columns.
 constexpr int32_t kColumnBlock = 100;
+
+// Smallest and largest of the n values whose mask byte is non-zero; lo and hi
+// are left as they are when there is no such value.
+void MaskedRange(const float* values, const uint8_t* mask, size_t n, float& lo, float& hi) {
+    size_t i = 0;
+    while (i < n && mask[i] == 0) ++i;
+    if (i == n) return;
+    lo = hi = values[i];
+    for (++i; i < n; ++i) {
+        if (mask[i] == 0) continue;
+        lo = std::min(lo, values[i]);
+        hi = std::max(hi, values[i]);
+    }
+}
 
 }  // namespace
 
@@ -67,11 +81,11 @@
             float& f = F[static_cast<size_t>(y) * static_cast<size_t>(cols) + static_cast<size_t>(x)];
             f = static_cast<float>(static_cast<double>(f - mean[x]) / (static_cast<double>(dev[x]) + 1e-6));
         }
-    float lo = F[0], hi = F[0];
-    for (size_t i = 1; i < n; ++i) {
-        lo = std::min(lo, F[i]);
-        hi = std::max(hi, F[i]);
-    }
+    // Saturated pixels are marked 254 whatever their value, so they must not
+    // widen the range the other pixels are rescaled by. Without any other
+    // pixel the range stays empty and the scale 0.
+    float lo = 0.0f, hi = 0.0f;
+    MaskedRange(F.get(), M.get(), n, lo, hi);
     const float scale =
         static_cast<double>(hi - lo) < 1e-6 ? 0.0f : static_cast<float>(250 * (1.0 / static_cast<double>(hi - lo)));
     for (size_t i = 0; i < n; ++i) image[i] = M[i] ? static_cast<uint8_t>((F[i] - lo) * scale) : 254;
